On 32-bit Windows, a GL library built without a definition file exports its functions only under their stdcall-decorated names, such as `glViewport@16` or `_glViewport@16`. `LoadOpenGL` loads such a library and returns true, yet finds none of the entry points it asks for, so the picture stays blank although the library could draw it. Please make these libraries usable on 32-bit Windows, with either spelling of the decorated names. An undecorated export must still be preferred, other targets must behave as they do now, and a function that is absent under every spelling must still draw nothing.

`LoadOpenGL` looks up each entry point through `platform.GetProcAddress(GLLibrary, name)` with the plain C name, and then `FillMissingGLEntryPoints` puts a `Missing_` stand-in wherever the field in `GL` is still empty. The function then returns true, because success depends only on the two library loads. That is a sensible rule for a library that really lacks a function, but it also hides the case where the function is there under another spelling.

That case exists on 32-bit Windows, where `LMVX_APIENTRY` is stdcall. A stdcall function's linker name carries the size of its arguments, and a DLL built without a definition file can export that decorated name as it stands. Depending on the toolchain it is `glViewport@16` or `_glViewport@16`. `GetProcAddress` on Windows compares export names exactly, so asking for `glViewport` fails for both. The shell passes its own pair of names to `LoadOpenGL`, so a library other than the system's can probably reach this code.

The number after the `@` is the only part that differs from function to function. I could write a second list of decorated names by hand, but it would have to be kept in step with `LUMIVEX_GL_FUNCTIONS`. The pointer types in `GLEntryPoints` already carry the parameter lists, so a small template, `ArgumentBytes`, can deduce the arguments from the field's type and add up their sizes. Each argument takes whole 4-byte stack slots, so I round each size up to a multiple of 4 before adding it. The pointer's value is irrelevant there, which matters because the field is empty at that moment.

The lookup belongs between `BindGLEntryPoints` and `FillMissingGLEntryPoints`. After the first call an empty field means that the plain name was not found, and after the second no field is empty any more, so the test for `nullptr` would be useless. This order also gives the plain export priority. I could put the retry inside the lambda passed to `BindGLEntryPoints` instead, but the lambda receives only a name and has no access to the function's type, so it could not work out the suffix.

Take a library that exports only `_glViewport@16`. Today the lookup of `glViewport` returns `nullptr`, and `GL.glViewport` becomes `Missing_glViewport`. With the new step on 32-bit Windows, four 4-byte integers give 16, `glViewport@16` is tried and not found, and `_glViewport@16` then supplies the real address. For `glOrtho`, six doubles give 48, so the names are `glOrtho@48` and `_glOrtho@48`. `glLoadIdentity` has no arguments and still has a suffix, `@0`; the leading zero in the `sizes` array keeps that array from being empty in this case.

Decoration of this kind does not apply to the other targets, so the step is switched by a constant, `DecoratedExports`, which uses the same preprocessor condition as `LMVX_APIENTRY`. I prefer a constant tested with an ordinary `if` to putting the helpers themselves inside `#if`, because every build then still compiles them and a mistake in the template shows up everywhere. On 64-bit Windows and on X11 the branch is not taken, so no additional lookups are made there.

Plain and decorated exports can be mixed in one library, because the decision is made separately for each field. A library that lacks a function altogether costs two more failed lookups for that function on 32-bit Windows, and the stand-in then fills the field as before. The return value does not change in any of these cases. The GLU library needs no such treatment, since this binding step takes addresses only from `GLLibrary`.

A test built for 32-bit Windows should give a fake library only decorated exports and check that the table holds their addresses, once for each spelling. `glOrtho` and `glLoadIdentity` are the most useful functions to check, since they cover 8-byte arguments and an empty parameter list. A further case should offer both a plain and a decorated export and expect the plain one. On other targets, a decorated-only library should still leave the stand-ins in place.

@@ -1,5 +1,8 @@
 // GL entry-point table and the loader of the GL and GLU libraries.
 #include "gl/OpenGL12.h"
+
+#include <cstddef>
+#include <string>
 
 namespace lumivex {
 
@@ -10,6 +13,13 @@
 namespace {
 const char* const DefaultGLName = "OpenGL32.DLL";
 const char* const DefaultGLUName = "GLU32.DLL";
+
+// Whether a GL library may export decorated names: only where LMVX_APIENTRY is stdcall.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool DecoratedExports = true;
+#else
+constexpr bool DecoratedExports = false;
+#endif
 
 // Stand-ins for entry points a loaded library lacks: a library that loads but is no GL library
 // gives a blank picture instead of a jump through an empty pointer.
@@ -22,6 +32,37 @@
 LUMIVEX_GL_FUNCTIONS(LUMIVEX_GL_NOTHING)
 #pragma GCC diagnostic pop
 #undef LUMIVEX_GL_NOTHING
+
+// Bytes of stack a stdcall function takes for its arguments, each in whole 4-byte slots.
+template <typename Ret, typename... Args>
+std::size_t ArgumentBytes(Ret(LMVX_APIENTRY* /*function*/)(Args...)) {
+    const std::size_t sizes[] = {0, sizeof(Args)...};
+    std::size_t bytes = 0;
+    for (const std::size_t size : sizes)
+        bytes += (size + 3) / 4 * 4;
+    return bytes;
+}
+
+// The address of "name@bytes" or "_name@bytes" in the GL library; toolchains differ in the
+// underscore. nullptr when it exports neither.
+void* FindDecoratedExport(const char* name, std::size_t bytes) {
+    Platform& platform = GetPlatform();
+    const std::string decorated = std::string(name) + "@" + std::to_string(bytes);
+    void* address = platform.GetProcAddress(GLLibrary, decorated.c_str());
+    if (address == nullptr)
+        address = platform.GetProcAddress(GLLibrary, ("_" + decorated).c_str());
+    return address;
+}
+
+// Binds the entry points still empty to the library's decorated exports.
+void BindDecoratedGLEntryPoints() {
+#define LUMIVEX_GL_DECORATED(ret, name, params, args)                                              \
+    if (GL.name == nullptr)                                                                        \
+        GL.name = reinterpret_cast<decltype(GL.name)>(                                             \
+            FindDecoratedExport(#name, ArgumentBytes(GL.name)));
+    LUMIVEX_GL_FUNCTIONS(LUMIVEX_GL_DECORATED)
+#undef LUMIVEX_GL_DECORATED
+}
 
 void FillMissingGLEntryPoints() {
 #define LUMIVEX_GL_FILL(ret, name, params, args)                                                   \
@@ -67,8 +108,10 @@
         CloseOpenGL();
         return false;
     }
-    // Success depends only on the two loads; a name the library lacks draws nothing.
+    // Success depends only on the two loads; a function the library lacks draws nothing.
     BindGLEntryPoints([&](const char* name) { return platform.GetProcAddress(GLLibrary, name); });
+    if (DecoratedExports)
+        BindDecoratedGLEntryPoints();
     FillMissingGLEntryPoints();
     return true;
 }
